The demo product lists and customer name lists hold rules that exist only in comments. A product row is positional and mostly integers, so a margin typed in the rate's place, a reversed quantity range, an NCM that is too short or a repeated product code still compiles, and the wrong value ends up in generated demo documents. A name list declared larger than its word count silently gets empty names. Such mistakes, and an empty product list, should stop the build and point at the list concerned. The present products, names and their order must stay as they are.

The product lists are constant arrays of `Product`, and each row is filled in by position. After the tax kind come four integers in a row: `rate`, `stMargin`, `ipiRate` and `fundersulCentsPerUnit`. The compiler sees four values of type `int` and accepts them in any order, so a value in the wrong column is not a type error. The price and the two quantities before them have the same weakness.

The meaning of these fields depends on the tax kind. The header says that `rate` is used by `OwnRate` and `ReducedBase`, and that `stMargin` is the MVA for `StSubstitute`. With any other kind these two fields have no meaning and should be 0. That relation is stated only in comments, so nothing notices a row that breaks it.

The last row of `kBeverages` shows how easily this goes wrong. It is a `StSubstitute` product with the tail `0, 4500, 0, 0`, which means a rate of 0 and a margin of 4500. If someone types `4500, 0, 0, 0`, the present file compiles, and the product has a rate of 4500 and a margin of 0. The document generator takes its products from `ProductsOf`, so it would probably compute the substitution tax without any margin, and the demo data would look plausible but be wrong.

The name lists have a different trap, and their comment already admits it. Their sizes are written out, and an aggregate with fewer initializers than elements fills the rest with default values. If `kCompanySuffixes` is declared with size 5 but still has its four words, the fifth entry is an empty `std::string_view`. The customer generator joins a name start, a surname and a suffix with spaces, so picking that entry gives a company name that ends in a space and has no legal form.

All this data is `constexpr`, so the compiler can test it. I therefore turn the rules into `constexpr` predicates and put `static_assert` lines directly under the lists. A mistake then fails in the translation unit that contains it, before any document is generated. The running program does no extra work, because the predicates are only used in constant expressions.

I considered a check inside `ProductsOf`, but it would run on every call, it would need some way to report failure, and it would only find a bad list when that company is requested. I also considered designated initializers for the rows. They would make a swap easier to see, but they would still accept a `StSubstitute` row with a margin of 0, and every row would have to be rewritten. Checking the relations between the fields catches more and leaves the data untouched.

For the name lists, `std::to_array` would remove the written sizes altogether. It would still accept an empty literal, though, and all four declarations would have to change. One small predicate, `WordsAreFilled`, covers both the oversized array and the empty literal. A size that is too small needs no check, because the compiler already rejects excess initializers. The comment above these lists has to say that a wrong size now stops the build.

I split the product rules into three list-level predicates: `RowsAreComplete`, `TaxFieldsMatch` and `CodesAreUnique`. A single predicate would be shorter, but its failure would only say that something in a list is wrong. With three, the failing `static_assert` names both the list and the kind of rule. It does not name the row, which I accept because the lists are short.

`RowsAreComplete` requires a non-empty list, since the comment on `ProductsOf` says that the generator draws an index below the list's size. For each row it wants a code, a description and a unit, an NCM of exactly eight digits, a price above 0, and an origin of 0 or 1. The quantity check is `minQuantity > 0` together with `minQuantity <= maxQuantity`, so a fixed quantity with both bounds equal stays legal. The NCM check looks at characters and not at a number, because a code may start with 0.

`TaxFieldsMatch` works in both directions. A row that uses `rate` must have one above 0 and below 10000, which is 100% in hundredths of a percent. A row that does not use it must have exactly 0, and `stMargin` follows the same pattern for `StSubstitute`. I set no upper bound on the margin, because a value-added margin can exceed 100%. With the swapped tail `4500, 0, 0, 0`, the rate is no longer 0 for a kind that does not use it, so `TaxFieldsMatch(kBeverages)` is false and the build stops. With the tail as it stands, `0, 4500, 0, 0`, the predicate is true.

For `ipiRate` and `fundersulCentsPerUnit` I only reject negative values. A zero is meaningful in both, since the header describes 0 as zero-rated and as not due. Neither field is tied to a tax kind in a way I could turn into a rule, so a swap between these two would still pass. I prefer that to inventing a restriction which a later, correct product would break.

`CodesAreUnique` compares `codigo` within one list only. Different companies are separate sellers, so a shared code between two lists is not obviously wrong, and I leave it alone. Two nested loops are enough here, and the views in a constant array cannot be sorted in place anyway. The loops need `std::size_t`, so I include `<cstddef>`, and `std::all_of` needs `<algorithm>`. `std::all_of` is `constexpr` from C++20, which the use of `std::span` already requires.

Nothing changes for callers. The arrays keep their types, values and order, and `ProductsOf` and the four name functions still return spans over the same data. A random generator with a given seed therefore draws from lists of the same length. The comment on `ProductsOf` should mention that the non-empty promise is now enforced, so that a maintainer who adds a list knows to put the same assertions under it.

The assertions are themselves the test, so the first thing to pin down is that the file compiles with every list as it stands. To confirm that each rule bites, I would try some temporary mistakes by hand: the swapped tail in `kBeverages`, a seven-digit NCM, a repeated code, a minimum above its maximum, and size 5 for `kCompanySuffixes`. Each should fail at the assertion for its own list. A runtime test could also check that `ProductsOf` returns a non-empty span for an unlisted company number, but that behaviour does not depend on this work.

@@ -6,7 +6,9 @@
  */
 #include "generator/DemoCatalog.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vazod::hostdb {
 
@@ -14,6 +16,55 @@
 
 using P = Product;
 using T = ProductTax;
+
+// The rules of the lists, checked at compile time by the static_asserts under each of them. Most
+// fields of a row are ints, so without these checks a value in the wrong place would still compile.
+
+constexpr bool IsNcm(std::string_view ncm) {
+    return ncm.size() == 8 &&
+           std::all_of(ncm.begin(), ncm.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+constexpr bool IsCompleteRow(const Product& p) {
+    return !p.codigo.empty() && !p.descricao.empty() && !p.unidade.empty() && IsNcm(p.ncm) &&
+           p.priceCents > 0 && p.minQuantity > 0 && p.minQuantity <= p.maxQuantity &&
+           (p.origin == 0 || p.origin == 1);
+}
+
+// Only OwnRate and ReducedBase use rate, and only StSubstitute uses stMargin; with any other tax
+// kind the field must be 0. Both are in hundredths of a percent. A rate stays below 100%, but a
+// margin may exceed it.
+constexpr bool HasMatchingTax(const Product& p) {
+    const bool usesRate = p.tax == T::OwnRate || p.tax == T::ReducedBase;
+    const bool usesMargin = p.tax == T::StSubstitute;
+    const bool rateFits = usesRate ? (p.rate > 0 && p.rate < 10000) : p.rate == 0;
+    const bool marginFits = usesMargin ? p.stMargin > 0 : p.stMargin == 0;
+    return rateFits && marginFits && p.ipiRate >= 0 && p.fundersulCentsPerUnit >= 0;
+}
+
+// Also refuses an empty list.
+constexpr bool RowsAreComplete(std::span<const Product> products) {
+    return !products.empty() && std::all_of(products.begin(), products.end(), IsCompleteRow);
+}
+
+constexpr bool TaxFieldsMatch(std::span<const Product> products) {
+    return std::all_of(products.begin(), products.end(), HasMatchingTax);
+}
+
+// Within one list only: two companies may use the same code.
+constexpr bool CodesAreUnique(std::span<const Product> products) {
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        for (std::size_t j = i + 1; j < products.size(); ++j) {
+            if (products[i].codigo == products[j].codigo) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool WordsAreFilled(std::span<const std::string_view> words) {
+    return !words.empty() && std::all_of(words.begin(), words.end(),
+                                         [](std::string_view word) { return !word.empty(); });
+}
 
 // Rows are positional, in the order of Product's fields; after the tax kind come rate, stMargin,
 // ipiRate and fundersulCentsPerUnit. This is the only list with a non-zero ipiRate, with the one
@@ -32,6 +83,9 @@
     P{"MT-1006", "Parafuso de roda automotivo M12 x 1,5", "73181500", "PC", 1250, 50, 500, true, 0,
       T::StSubstitute, 0, 7178, 500, 0},
 };
+static_assert(RowsAreComplete(kMetalworks));
+static_assert(TaxFieldsMatch(kMetalworks));
+static_assert(CodesAreUnique(kMetalworks));
 
 // The only list with a road fund amount. It is in cents per unit, so 100 sacks of soy at 38 come
 // to 3800 cents, or 38.00.
@@ -43,6 +97,9 @@
     P{"AG-03", "Bovino vivo para abate", "01022990", "CB", 385000, 5, 60, true, 0, T::Normal, 0, 0,
       0, 1850},
 };
+static_assert(RowsAreComplete(kFarming));
+static_assert(TaxFieldsMatch(kFarming));
+static_assert(CodesAreUnique(kFarming));
 
 // Covers the retail cases: own rate, reduced base, exempt, and ST already charged upstream. Rates
 // are in hundredths of a percent, so 700 is 7%. For ReducedBase the same field holds the share
@@ -65,6 +122,9 @@
     P{"AL-008", "Leite UHT integral - caixa 1 L", "04012010", "UN", 549, 12, 600, false, 0,
       T::OwnRate, 700, 0, 0, 0},
 };
+static_assert(RowsAreComplete(kGroceries));
+static_assert(TaxFieldsMatch(kGroceries));
+static_assert(CodesAreUnique(kGroceries));
 
 // Both products are deferred within the state and carry no road fund amount, unlike the soy in
 // kFarming. Cotton is sold by KG, the unit for which the generator adds a fraction to the
@@ -75,6 +135,9 @@
     P{"PR-02", "Soja em grãos a granel - saca 60 kg", "12019000", "SC", 13200, 200, 2000, true, 0,
       T::Deferred, 0, 0, 0, 0},
 };
+static_assert(RowsAreComplete(kFarmer));
+static_assert(TaxFieldsMatch(kFarmer));
+static_assert(CodesAreUnique(kFarmer));
 
 // The supplier's side of the drinks that kGroceries lists as StSubstituted: here the seller
 // charges the ST, so each StSubstitute row needs its stMargin. Water and juice are taxed normally.
@@ -90,6 +153,9 @@
     P{"BB-500", "Vinho tinto seco nacional 750 ml - caixa 6", "22042100", "CX", 25800, 1, 40, false,
       0, T::StSubstitute, 0, 4500, 0, 0},
 };
+static_assert(RowsAreComplete(kBeverages));
+static_assert(TaxFieldsMatch(kBeverages));
+static_assert(CodesAreUnique(kBeverages));
 
 // A company with no trade of its own sells scrap, used tyres and boxes. The tyres are the only
 // FixedAsset product in the catalogue.
@@ -101,9 +167,13 @@
     P{"TR-03", "Caixa de papelão ondulado 60 x 40 x 40 cm", "48191000", "UN", 890, 50, 2000, false,
       0, T::Normal, 0, 0, 0, 0},
 };
-
-// The array sizes in these name lists are written out, so keep them equal to the number of words:
-// a size too large would leave empty entries that a random pick could return.
+static_assert(RowsAreComplete(kTransport));
+static_assert(TaxFieldsMatch(kTransport));
+static_assert(CodesAreUnique(kTransport));
+
+// The array sizes in these name lists are written out and must equal the number of words. A size
+// too large would leave empty entries that a random pick could return, so the static_asserts after
+// the lists refuse it.
 constexpr std::array<std::string_view, 12> kCompanyNameStarts = {
     "Supermercado", "Comercial",   "Distribuidora", "Mercearia",    "Atacadão",   "Indústria",
     "Metalúrgica",  "Construtora", "Auto Peças",    "Agropecuária", "Cerealista", "Padaria"};
@@ -114,11 +184,16 @@
     "Ana",    "João",  "Maria", "José",   "Antônio", "Francisca",
     "Carlos", "Paulo", "Luíza", "Marcos", "Juliana", "Sebastião"};
 constexpr std::array<std::string_view, 4> kCompanySuffixes = {"Ltda", "ME", "S.A.", "Eireli"};
+static_assert(WordsAreFilled(kCompanyNameStarts));
+static_assert(WordsAreFilled(kSurnames));
+static_assert(WordsAreFilled(kFirstNames));
+static_assert(WordsAreFilled(kCompanySuffixes));
 
 } // namespace
 
 // Each list has at least one product; the generator depends on that, because it draws an index
-// below the list's size.
+// below the list's size. RowsAreComplete enforces it, so give a new list the same static_asserts
+// as the others.
 std::span<const Product> ProductsOf(int empresa) {
     switch (empresa) {
     case 1: return kMetalworks;
